When alpha blending is enabled, a triangle goes through a blending loop even if the blend can only store its own colour. This happens with an opaque texture whose alpha is used directly, with a flat vertex colour of alpha 255, and with source factor ONE over destination ZERO. Each such pixel then pays for reading and mixing a frame value that contributes nothing. Please make these triangles draw as they would with blending switched off. The picture must stay identical, and vertex alpha that varies across the triangle may keep blending as it does today.

The choice of blending loop rests on very little today. blendModeOf returns BlendMode::Off when s.blend is false, BlendMode::Over when the factors are BLEND_SRCALPHA and BLEND_INVSRCALPHA, and otherwise falls through to the general mode. It looks only at the render states and not at the alpha the triangle can produce. A caller that leaves alpha blending enabled while drawing opaque faces therefore pays for blending on every pixel, although the frame's share is always zero.

The cost goes beyond the extra arithmetic. The header describes the eight-pixel output for 5-6-5 texels as working without blending, so a blended triangle with such a texture probably loses that pass as well and falls back to the plain loop. What I need is a decision, made once per triangle, on whether blending can have any effect. It has none when the source factor is 255 and the frame's factor is 0 at every alpha the triangle produces.

For the factors, I ask blendFactor for its values at alpha 255 and at alpha 0. Each factor is a constant, the alpha, or 255 minus the alpha, so a pair that gives 255 and 0 at both ends gives them at every alpha in between. BLEND_ONE with BLEND_ZERO qualifies this way whatever the texture holds. A pair that gives 255 and 0 only at alpha 255, such as BLEND_SRCALPHA with BLEND_INVSRCALPHA, qualifies only if the stage's alpha is known to be 255 for the whole triangle.

That knowledge comes from the set-up. Without a texture the texel is opaque white, and the Rgb565 kind has no alpha bits. The Generic kind depends on its surface format, where only Argb4444 and Argb1555 carry alpha. Bilinear filtering should not disturb an alpha of 255, because the weights sum to a whole. The vertex alpha is known when the triangle is not gouraud and s.flat.a is 255. I treat an interpolated alpha as unknown: proving it constant from a plane equation, possibly multiplied by rhw, would rest on float rounding, and a wrong guess would change the picture.

The stage operation then decides which of these inputs matter. TOP_SELECTARG1 with TA_TEXTURE needs only the texel, and TOP_DISABLE needs only the vertex colour. For any other operation I require both to be 255 and run stageAlpha on two opaque colours, because constant inputs give one constant result. This handles a case like TOP_SUBTRACT correctly: 255 minus 255 is 0, so that triangle keeps blending. Reusing stageAlpha also avoids a second copy of the operation rules.

I considered having only blendModeOf return Off for these triangles. Any other choice that reads s.blend directly would then still see blending enabled and could disagree with the output loop. Clearing s.blend in chooseSpanFunctions, before the functions are picked, keeps them all consistent. The set-up is built fresh for every triangle, so the change cannot leak into the device state. I still have to check that the rasteriser does not read the field afterwards for another purpose.

Take an Rgb565 triangle with BLEND_SRCALPHA, BLEND_INVSRCALPHA, TOP_SELECTARG1 and TA_TEXTURE. At present blendModeOf gives Over. With the new check the factors at alpha 255 are 255 and 0, the texel is opaque, s.blend becomes false and the mode is Off. An untextured flat triangle under TOP_DISABLE with s.flat.a at 254 has the same factors, but its alpha is not 255, so it stays Over both before and after.

A test should draw the same triangle with blending on and off over a patterned frame and compare the targets, for 5-6-5 and 5-5-5 and with the wide passes both allowed and disallowed. It should cover an opaque texture, a flat alpha of 255, and BLEND_ONE with BLEND_ZERO over a 4-4-4-4 texture. Counter-cases with a flat alpha of 254, a translucent texture and a gouraud alpha should still show the frame through, so that the check cannot become too generous unnoticed.

@@ -48,6 +48,11 @@
 KORVATH_HOT uint32_t packArgb(int r, int g, int b, int a) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 |
            static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// Whether texels of the format can have an alpha other than 255.
+bool formatHasAlpha(PixelFormat format) {
+    return format == PixelFormat::Argb4444 || format == PixelFormat::Argb1555;
 }
 
 KORVATH_HOT Rgba decodeTexel(uint32_t t, PixelFormat format) {
@@ -524,7 +529,8 @@
 }
 
 // Blending as the game uses it (source alpha over the frame) has a loop of
-// its own; any other pair of factors takes the general one.
+// its own; any other pair of factors takes the general one. Blending that
+// would store the source as it is gets switched off first (blendKeepsSource).
 enum class BlendMode { Off, Over, General };
 
 // The stage's alpha: the texel's for the shadows, the vertex colour's when the
@@ -534,6 +540,21 @@
     if (st.alphaOp == TOP_DISABLE) return d.a;
     return stageChannel(st.alphaOp, st.alphaArg1 & ~TA_ALPHAREPLICATE,
                         st.alphaArg2 & ~TA_ALPHAREPLICATE, t.a, d.a, t.a, d.a);
+}
+
+// Whether stageAlpha gives 255 at every pixel of the triangle, as far as the
+// set-up tells: a vertex alpha that is interpolated counts as unknown.
+bool stageAlphaOpaque(const TriangleSetup& s) {
+    const StageState& st = s.stage;
+    // Filter weights sum to one, so opaque texels stay opaque when filtered.
+    const bool texel = s.kind == TexKind::None || s.kind == TexKind::Rgb565 ||
+                       (s.kind == TexKind::Generic && !formatHasAlpha(s.texFormat));
+    const bool diffuse = !s.gouraud && s.flat.a == 255;
+    if (st.alphaOp == TOP_SELECTARG1 && st.alphaArg1 == TA_TEXTURE) return texel;
+    if (st.alphaOp == TOP_DISABLE) return diffuse;
+    // With both known the operation has one result for the whole triangle.
+    const Rgba opaque{255, 255, 255, 255};
+    return texel && diffuse && stageAlpha(st, opaque, opaque) == 255;
 }
 
 KORVATH_HOT uint16_t pack565(int r, int g, int b) {
@@ -654,6 +675,16 @@
     return outputFor<F, ColourKind::Generic>(blend);
 }
 
+// Whether blending stores the source as it is: the source's factor is 255 and
+// the frame's 0, either at any alpha or at the 255 an opaque triangle has.
+bool blendKeepsSource(const TriangleSetup& s) {
+    auto keepsAt = [&](int alpha) {
+        return blendFactor(s.srcBlend, alpha) == 255 && blendFactor(s.destBlend, alpha) == 0;
+    };
+    // A factor equal at both ends of the alpha range is the same in between.
+    return keepsAt(255) && (keepsAt(0) || stageAlphaOpaque(s));
+}
+
 BlendMode blendModeOf(const TriangleSetup& s) {
     if (!s.blend) return BlendMode::Off;
     if (s.srcBlend == BLEND_SRCALPHA && s.destBlend == BLEND_INVSRCALPHA) return BlendMode::Over;
@@ -685,6 +716,9 @@
         s.rowStarts.start[k] = starts[k]->a + starts[k]->dx * 0.0;
         s.rowStarts.down[k] = starts[k]->dy;
     }
+    // Blending without effect is dropped before anything is chosen by it, so
+    // that such a triangle takes the same loops as an unblended one.
+    if (s.blend && blendKeepsSource(s)) s.blend = false;
     const bool mirror = s.kind != TexKind::None && s.address == TADDRESS_MIRROR;
     s.wideLanes = hasWideLanes();
     s.testDepthWide = s.wideLanes ? wideDepthTest() : nullptr;
